Looking up a troop's speeds is tangled into the steps that use them. SetStartAttack and SetOffAttack each repeat the same chain: is there a record, does it have attack speeds, how strong is the slow, and what applies when the data is missing. SetMoveSpeed spells out a similar chain for walking. The rules for missing data are therefore scattered, and the two attack methods can drift apart. Please state these lookups once, so that the three methods read as plain steps. Animation speeds, cooldowns, walking speeds and the behaviour without speed data must stay as they are.

SetStartAttack and SetOffAttack both need to know how fast the troop attacks at this moment, and both work it out from scratch. Each tests _armyTroopsBase, takes GetAttackSpeeds() or a null pointer, fetches the slow through SlowOfAttack, and then carries the possibly null speeds pointer through the rest of the method. The pointer is tested again at every use: once in a conditional expression that falls back to 1.0f for the animation, and once in an if that guards the cooldown.

The awkward part is that a nullable pointer stands for two different rules. Without speed data the animation plays at 1.0f, but the cooldown is not replaced by any default: _timeDelayToAtk simply keeps the value it has. A reader has to collect that from separate expressions, and has to do it twice. If someone adjusts the fallback in one method and misses the other, the first swing and its repeat run at different speeds, and nothing in the code points at the mismatch.

SetMoveSpeed has the same shape for walking. It tests the record, takes GetMoveSpeeds() or null, returns early when there is nothing, and then tests _slowEffect._root before asking for the slow. Only after that does it reach its real subject, the random part and the speed given to the agent. It is a single copy, but it is the same idiom, and leaving it would keep two ways of asking one kind of question.

I let the lookup return finished values instead of a pointer. For attacks this is a small struct, AttackTiming, with animSpeed defaulting to 1.0f and cooldown as a std::optional<float>. For walking, a std::optional<float> alone is enough. The optional fits because "no data" is a real outcome with its own rule, and a made-up number such as 0 would be wrong: a cooldown of 0 would overwrite a delay that the present code leaves alone. Both helpers sit in the anonymous namespace beside SlowOfAttack, so the class interface does not change.

I consider a smaller step, a helper that only returns the AttackSpeeds pointer. It would shorten the statement that fetches the pointer in each method, but the null tests and the 1.0f fallback would stay duplicated, and those are the parts that can drift. Member functions on the combat class would also work, but they need new declarations in the header for something that only these methods use.

Take a troop whose speeds give, under its current slow, an animation speed of 1.2 and a cooldown of 1.5. Today SetStartAttack plays "attack" at 1.2 and sets _timeDelayToAtk to 1.5. With the helper, timing holds animSpeed 1.2 and cooldown 1.5, and the method passes on the same two numbers. For SetOffAttack(false) with _countAttack at 1, both forms play "attack" at 1.2 and bring the count to 0 without touching the delay. The next call finds the count at 0, clears _isAttack and loads 1.5.

Now take a troop without speed data and with _timeDelayToAtk at 0.8 when SetOffAttack(true) runs. Today speeds is null, so the guarded assignment is skipped and the delay stays 0.8. With the helper, cooldown is empty and the delay again stays 0.8. If such a troop starts an attack, the animation speed is 1.0f in both forms. In SetMoveSpeed, missing data still returns before the random draw, so neither _moveSpeed nor the agent's speed changes and no random number is used up.

The moment of evaluation differs slightly. AttackTimingOf computes the animation speed and the cooldown together, while SetOffAttack today asks only for the one its branch needs. Without speed data the helper also does not ask for the attack slow at all. These are probably plain getters, since the speed methods are already called through pointers to const, so the extra or missing call should have no effect. I keep the lookup after SetAnim("idle", 1) in SetOffAttack, so its place relative to the idle animation is unchanged.

For walking, the slowed speed now passes through a float before the random part is added. The result already ends up in _moveSpeed, which is a float, and I expect GetValue to return a float as well, though that type still has to be checked. The file now uses std::optional by name, so it includes <optional> directly instead of relying on another header for it.

A test should pin the cases where the two attack values follow different rules. With speed data, a started attack must load the cooldown for the current slow, and a pending repeat must use the same animation speed as the first swing and leave the delay alone. Without speed data, the animation must run at 1 and _timeDelayToAtk must keep its earlier value. For SetMoveSpeed, a troop without move speeds must keep its old speed. Existing tests call SetStartAttack directly, and they need no adjustment because its signature and results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/battle_events.hpp"
@@ -62,6 +63,36 @@
 // Before the slow component exists the troop counts as not slowed.
 float SlowOfAttack(const ArmyTroopsCtr& unit) {
   return unit._slowEffect._root ? unit._slowEffect._root->GetSlowAttackSpeed() : 0.0f;
+}
+
+// How fast a troop attacks at this moment, with its slow counted in.
+struct AttackTiming {
+  // Stays at the normal pace when there is no speed data.
+  float animSpeed = 1.0f;
+  // Empty when there is no speed data; the troop then keeps the delay it has.
+  std::optional<float> cooldown;
+};
+
+AttackTiming AttackTimingOf(const ArmyTroopsCtr& unit) {
+  AttackTiming timing;
+  const ArmyTroopsCtr::ArmyTroops* record = unit._armyTroopsBase;
+  const AttackSpeeds* speeds = record ? record->GetAttackSpeeds() : nullptr;
+  if (!speeds) return timing;
+  const float slow = SlowOfAttack(unit);
+  timing.animSpeed = speeds->GetAnimAtkSpeed(slow);
+  timing.cooldown = speeds->GetAttackCooldown(slow);
+  return timing;
+}
+
+// The walking speed before the random part, with the slow counted in; empty when there is no
+// speed data.
+std::optional<float> SlowedMoveSpeed(const ArmyTroopsCtr& unit) {
+  const ArmyTroopsCtr::ArmyTroops* record = unit._armyTroopsBase;
+  const MoveSpeeds* speeds = record ? record->GetMoveSpeeds() : nullptr;
+  if (!speeds) return std::nullopt;
+  // A missing slow component counts as no slow.
+  const float slow = unit._slowEffect._root ? unit._slowEffect._root->GetSlowMoveSpeed() : 0.0f;
+  return speeds->GetValue(slow);
 }
 
 float BonusAnimSpeedMove() {
@@ -528,18 +559,15 @@
 }
 
 void ArmyTroopsCtr::MovementManagers::Origins::SetMoveSpeed() {
-  const MoveSpeeds* speeds =
-      _ins->_armyTroopsBase ? _ins->_armyTroopsBase->GetMoveSpeeds() : nullptr;
-  if (!speeds) return;
-  // A missing slow component counts as no slow.
-  const float slow = _ins->_slowEffect._root ? _ins->_slowEffect._root->GetSlowMoveSpeed() : 0.0f;
+  const std::optional<float> slowedSpeed = SlowedMoveSpeed(*_ins);
+  if (!slowedSpeed) return;
   float r = 0;
   if (FScript::ins)
     r = _isGoToStartPos ? FScript::Rand().Range(2.0f, 4.0f) : FScript::Rand().Range(0.0f, 0.2f);
   // The random part spreads troops that share a speed: up to 0.2 in battle, 2 to 4 on the way
   // home, which makes the return quicker. It is drawn anew at each call, and the walking animation
   // follows the result.
-  _moveSpeed = speeds->GetValue(slow) + r;
+  _moveSpeed = *slowedSpeed + r;
   _agent->speed = _moveSpeed;
 }
 
@@ -607,13 +635,11 @@
 void ArmyTroopsCtr::CombatManagers::Origins::SetStartAttack() {
   // A kind that wants a repeat has to set the count after calling this method.
   _countAttack = 0;
-  const AttackSpeeds* speeds =
-      _ins->_armyTroopsBase ? _ins->_armyTroopsBase->GetAttackSpeeds() : nullptr;
-  const float slow = SlowOfAttack(*_ins);
-  _ins->_skg._root->SetAnim2("attack", speeds ? speeds->GetAnimAtkSpeed(slow) : 1.0f);
+  const AttackTiming timing = AttackTimingOf(*_ins);
+  _ins->_skg._root->SetAnim2("attack", timing.animSpeed);
   // Not counted down during the swing, and loaded again by SetOffAttack when it ends, so the wait
   // runs from the end of one attack to the start of the next.
-  if (speeds) _timeDelayToAtk = speeds->GetAttackCooldown(slow);
+  if (timing.cooldown) _timeDelayToAtk = *timing.cooldown;
   _isAttack = true;
 }
 
@@ -691,14 +717,12 @@
   if (isReset) _countAttack = 0;
   auto& skg = *_ins->_skg._root;
   skg.SetAnim("idle", 1);
-  const AttackSpeeds* speeds =
-      _ins->_armyTroopsBase ? _ins->_armyTroopsBase->GetAttackSpeeds() : nullptr;
-  const float slow = SlowOfAttack(*_ins);
+  const AttackTiming timing = AttackTimingOf(*_ins);
   if (_countAttack <= 0) {
     _isAttack = false;
-    if (speeds) _timeDelayToAtk = speeds->GetAttackCooldown(slow);
+    if (timing.cooldown) _timeDelayToAtk = *timing.cooldown;
   } else {
-    skg.SetAnim2("attack", speeds ? speeds->GetAnimAtkSpeed(slow) : 1.0f);
+    skg.SetAnim2("attack", timing.animSpeed);
     _countAttack -= 1;
   }
 }
